When a game test fails, TearDown deletes its settings folder and destroys the game session, so there is nothing left to look at: neither the settings file the game wrote nor the picture it had drawn. Please add an opt-in for debugging. When the environment variable QUARRIX_KEEP_FAILED is set to a non-empty value, a failed test should leave its folder in place, add a picture of the game's drawing surface if the window still exists, and print where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a passed and a failed test alike. It resets m_pSession, clears m_pWnd, drops the registered resources and calls remove_all on m_pathConfig. After a failed settings test, the file that the game really wrote is therefore gone. After a failed position or colour test, the drawing surface has gone with the session. Today one way to see either is to stop the test in a debugger before TearDown runs.

The fixture is the right place for this, because it alone knows both the folder and the session, and every test built on GameTest then gets the option without changes of its own. I make it opt-in through the environment variable QUARRIX_KEEP_FAILED. Keeping folders by default would fill the temporary directory on machines that run the tests unattended, since each folder name contains the process id and a later run rarely reuses it. An unset or empty value means off, so a caller can switch the option off for one command by assigning nothing. Any other text switches it on, including "0", and the comment on the helper states the non-empty rule.

The order inside TearDown matters. The surface belongs to the window, and the window goes with the session, so the picture has to be written before m_pSession.reset(). The decision is taken at the same point from HasFailure(), which covers both fatal and non-fatal failures of the current test, and it is held in bKeep until the end. The folder is handled last, after the session is gone. If the game saves settings while it closes, which still has to be checked, the kept file contains that write too.

Two states need care before the picture can be taken. Googletest calls TearDown even when SetUp has failed, and GameSession's constructor throws when the start-up fails, so m_pSession can be null. A test can also close the game window, and the session's window is only valid while IsWindowAlive. The new condition checks both. In either case the folder is still kept and reported, just without a picture, and that is still useful for a settings failure.

For the picture I write a binary PPM. It needs a short text header and three bytes per pixel, so the file gains no image library and WriteWholeFile can store it. GetDeviceCaps with HORZRES and VERTRES gives the size of the surface's pixel storage, so no window dimensions are repeated here. The picture therefore shows the drawing surface itself, which may differ from what was last presented on screen. Most of the fixture's checks are about drawing, so that is the more useful of the two. It goes directly into m_pathConfig as surface.ppm, beside the quarrix folder and not inside it, so it cannot be mistaken for something the game wrote.

The channel order is easy to get wrong. A COLORREF is 0x00BBGGRR, while PPM wants red, green, blue. A pixel of RGB(255, 128, 0) is stored as 0x000080FF, and the three accessors turn it into the bytes 255, 128, 0. Copying the value's bytes from the highest colour byte down would swap red and blue.

Take a failed test with the process id 4711. Under the present code quarrix-game-test-4711 with its suite and test name is removed, whatever the variable holds. With QUARRIX_KEEP_FAILED=1 that folder stays, holds surface.ppm when the window is alive, and its path goes to standard error. With the variable unset, or with the test passing, bKeep is false and remove_all runs as before.

SetUp still empties the folder first. When one process repeats a test, the repetition therefore discards what an earlier failure kept. I leave that as it is, because each test must start with an empty folder, and I extend the comment there to say so. An automatic check would need a deliberately failing test in a child process, which is heavy for a debugging aid. If one is written, it should pin down three cases: a failure with the variable set, a failure without it, and a pass with it set.

@@ -3,6 +3,9 @@
  * own and a game session. SetUp prepares folder, environment and pictures before Restart builds
  * the session, and TearDown undoes this in reverse. The remaining helpers act on the current
  * session through m_pSession and m_pWnd, so they need one to exist.
+ *
+ * For debugging, set the environment variable QUARRIX_KEEP_FAILED to a non-empty value: TearDown
+ * then leaves the folder of a failed test in place, with a picture of the surface in surface.ppm.
  */
 #include "gamefixture.h"
 
@@ -11,8 +14,38 @@
 #include "test_files.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether the folders of failed tests stay for inspection. An empty value counts as unset.
+bool KeepsFailedTests()
+{
+    const char* pszValue = std::getenv("QUARRIX_KEEP_FAILED");
+    return pszValue != nullptr && *pszValue != '\0';
+}
+
+// The whole surface as a binary PPM file, which needs no image library to write.
+std::string PpmPicture(const CDC& dc)
+{
+    const int nWidth = dc.GetDeviceCaps(HORZRES);
+    const int nHeight = dc.GetDeviceCaps(VERTRES);
+    std::string strPpm = "P6\n" + std::to_string(nWidth) + " " + std::to_string(nHeight) + "\n255\n";
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const COLORREF colour = dc.GetPixel(x, y);
+            // PPM wants red first, unlike the bitmaps below.
+            strPpm += static_cast<char>(GetRValue(colour));
+            strPpm += static_cast<char>(GetGValue(colour));
+            strPpm += static_cast<char>(GetBValue(colour));
+        }
+    }
+    return strPpm;
+}
+
+} // namespace
 
 void RegisterSolidBitmap(const char* pszName, int nWidth, int nHeight, COLORREF colour)
 {
@@ -64,7 +97,8 @@
     // folders.
     m_pathConfig = std::filesystem::temp_directory_path()
         / ("quarrix-game-test-" + std::to_string(::getpid()) + "-" + pInfo->test_suite_name() + "-" + pInfo->name());
-    // An earlier run with the same process id may have left its settings here.
+    // An earlier run with the same process id may have left its settings here, and so may an
+    // earlier repetition of this test whose folder TearDown kept.
     std::filesystem::remove_all(m_pathConfig);
     std::filesystem::create_directories(m_pathConfig / "quarrix");
     ::setenv("XDG_CONFIG_HOME", m_pathConfig.c_str(), 1);
@@ -76,11 +110,19 @@
 
 void GameTest::TearDown()
 {
+    const bool bKeep = HasFailure() && KeepsFailedTests();
+    // The surface goes with the session, so its picture is taken first. There is no session when
+    // SetUp failed, and no surface when the test closed the window.
+    if (bKeep && m_pSession && m_pSession->IsWindowAlive())
+        WriteWholeFile((m_pathConfig / "surface.ppm").string(), PpmPicture(*m_pSession->Surface()));
     // m_pWnd points into the session, so it is cleared as soon as the session is gone.
     m_pSession.reset();
     m_pWnd = nullptr;
     ClearRegisteredResources();
-    std::filesystem::remove_all(m_pathConfig);
+    if (bKeep)
+        std::cerr << "Files of the failed test kept in " << m_pathConfig.string() << "\n";
+    else
+        std::filesystem::remove_all(m_pathConfig);
 }
 
 void GameTest::Restart(unsigned int nSeed)
